The driver host can tell the engine what it remembers of a driver without calling it: whether a sub-code is answered, which answer is stored, and the stamps that show whether remembered answers still hold. The driver host tests mostly count the calls that reach the driver and look only at `DriverStamp`, so a wrong `StoredAnswer`, `DriverAnswers`, `KeptTextStamp`, `AnswersStamp` or `KeptStamp` would pass unnoticed. Please cover these queries for new parameters, a new job, a refused load, a free and reload, and two separate hosts. A caller that trusts a stale answer could print a wrong label.

The tests for the answer cache work from the outside. They script an answer on the sink, ask a question through `IO_GetPrinterName`, and count how often the driver hears it. That proves the cache saves calls, but it says nothing about the queries through which the rest of the engine reads the same memory. `StoredAnswer`, `DriverAnswers` and the stamps exist so that a caller can skip asking altogether, and such a caller relies on them being right.

In the parameter section of the cache test, the lines around `SPEED=4` compare `DriverStamp` before and after and count Capabilities questions. `AnswersStamp` and `KeptStamp` are not compared there. If new parameters cleared the cache but left `KeptStamp` alone, the present lines would still pass, while a caller holding an answer under that stamp would go on using it. That is the kind of gap I want to close.

`CPrinter` documents the three stamps with different rules. All of them change when a driver is loaded or let go and when it receives new parameters. A job start is listed only for `AnswersStamp`. I therefore want one small record holding the three values, so that a test can take them together and compare them together. The helper that expects all three to differ has three separate `EXPECT_NE` checks, so a failure shows which stamp stood still.

`StoredAnswer` returns a bool and writes through a reference. Used directly, it would need a local variable and two checks at every place. I wrap it in `StoredFor`, which returns an optional, so one expression states both that something is kept and what it is. The file already uses `std::optional` for the sink's hook, so this brings in nothing unfamiliar. An empty result stays distinct from a stored 0, and that difference matters for questions whose driver has no scripted answer.

Most of the new checks belong beside the existing ones, not in a parallel set of tests. The existing tests already bring the host into the interesting states, and their call counts act as a safeguard. If reading a stored answer secretly asked the driver, the later `count(1)` check after `SPEED=4` would no longer be 3. A separate copy of those sequences would be longer and could drift away from the originals.

Take the parameter case with its values. Capabilities has been answered with 0x2000, and `SPEED=3` has been sent a second time. The present lines establish that `DriverStamp` is unchanged at that point and then send `SPEED=4`. With the new checks, `StoredFor` must give 0x2000 just before `SPEED=4` and must be empty straight after it, before Capabilities is asked again. All three stamps must differ across that one call.

The per-parameter answers deserve their own check. The present lines ask PageSide for sides 0, 1 and 1 and expect two driver calls, and they ask SmallestSpacing for fonts 3, 3 and 7 with the same result. The header keeps one entry per sub-code together with its parameter, so the later question replaces the earlier one. I therefore expect side 1 and font 7 to be stored with answer 0, and nothing to be stored for side 0 or font 3. A query that ignored the parameter would give side 1's answer for side 0, and the present counts would not reveal that.

The TrueType test suits `KeptTextStamp` well, because its steps already say when the driver hears the face again. The loop checks the answer and the running total. I want it to remember the previous number and the previous total as well. After each step the number must not be 0, and it must equal the previous one exactly when the total has not grown. The step table stays as it is, since the expectation follows from `heardAfter`.

One moment in that loop needs extra care: after the intervening action and before the face is asked again. A caller compares numbers at exactly that point. For the step where a text is printed between, the total goes from 7 to 8, but only once the face is asked. The old number must already be gone before that question, so I check right after `before` runs that the number differs from the remembered one. I do not require 0 there, because a null question may either leave nothing kept or count as a newly kept question, and both are correct for a caller.

`DriverAnswers` reports the claim of the driver and not whether the next question will reach it. In the claimed-list test, a second Capabilities question is settled from the cache, yet the driver does answer that sub-code. I therefore check the claim separately from `heard`: 1 for Capabilities, NextBand and FieldName, and 0 for LargestGroup, BitmapName, the number after NextBand, 5000 and -1. I clear the log first and expect it to stay empty, which shows that the query is answered without the driver.

The refused load is worth pinning because the host ends up with no driver after it had a working one. That test checks the trail, `driverError` and `startUpAnswer`. I take the stamps while the first driver is still loaded and compare them after the refusal. All three must differ, since the first driver has been let go, and `DriverAnswers` must give 0 for Capabilities. Otherwise a caller could go on trusting answers from a driver that is no longer there.

Freeing and reloading the same file needs a test of its own, because the file name alone cannot tell a caller that the driver was restarted. I store a Capabilities answer and a TrueType check, free the driver and expect both to be gone, then load the file again and expect neither to return. The stamps must change at both steps. This driver makes no statement about its sub-codes, so the same test can pin that such a driver counts as answering any number while it is loaded, and none before loading or after freeing.

The job start is the one case where the stamps must disagree. The face a driver holds may change with a new job, so `AnswersStamp` has to move, whereas the driver and the once-kept answers are the same as before. I check that `DriverStamp` and `KeptStamp` stay equal and that the stored Capabilities answer is still 0x2000. Checking only that `AnswersStamp` changes would miss a host that throws its whole cache away for every job.

Finally, the header promises that stamps are never the same for two hosts. That matters when a caller keeps an answer with its stamp and later meets another label's printer. A second `CPrinter` without a label is enough to check this, both before and after the first one loads a driver. Everything here stays on the test side, and the existing checks remain as they are. I leave `HeldAnswer` out, because which sub-codes it holds depends on the sub-code table, which still has to be checked before a test can fix an expectation for it.

@@ -31,6 +31,31 @@
   const char16_t* name;
   std::string loads;  // empty: the load fails
 };
+
+// The stamps by which a caller tells whether what it keeps of the driver still holds.
+struct Stamps {
+  std::uint64_t answers;
+  std::uint64_t driver;
+  std::uint64_t kept;
+};
+
+Stamps StampsOf(const CPrinter& printer) {
+  return {printer.AnswersStamp(), printer.DriverStamp(), printer.KeptStamp()};
+}
+
+// For the steps that must change every stamp; three checks, so a failure names the one that stayed.
+void ExpectAllDiffer(const Stamps& a, const Stamps& b) {
+  EXPECT_NE(a.answers, b.answers);
+  EXPECT_NE(a.driver, b.driver);
+  EXPECT_NE(a.kept, b.kept);
+}
+
+// The answer the host keeps for a question, read without asking it; empty when it keeps none.
+std::optional<PrnWord> StoredFor(const CPrinter& printer, int subCode, PrnWord parameter) {
+  PrnWord answer = 0;
+  if (!printer.StoredAnswer(subCode, parameter, answer)) return std::nullopt;
+  return answer;
+}
 
 TEST_F(DriverHostTest, FindsTheDriverFileForAName) {
   const LookupCase cases[] = {
@@ -170,6 +195,7 @@
   Install("BBB.d32");
   ASSERT_EQ(Load(u"AAA"), 1);
   sink().ClearLog();
+  const Stamps withAaa = StampsOf(label.printer);
   // A value returned from the hook becomes the driver's answer; nullopt leaves the call to the
   // answers set on the sink.
   sink().OnCall([](const testsupport::DriverCall& call, PrnWord*) -> std::optional<PrnWord> {
@@ -187,6 +213,9 @@
   EXPECT_EQ(label.printer.DriverLoaded(), 0);
   EXPECT_EQ(label.state.driverError, 1);
   EXPECT_EQ(label.state.startUpAnswer, -1);
+  // A caller that kept something of AAA learns from any of the stamps that AAA is gone.
+  ExpectAllDiffer(withAaa, StampsOf(label.printer));
+  EXPECT_EQ(label.printer.DriverAnswers(subcode::Capabilities), 0);
 }
 
 // A driver installed this way is reached through separate entries, so neither c0 nor c1 is in its
@@ -279,6 +308,16 @@
   ASSERT_EQ(sink().Calls().size(), 1u);
   EXPECT_EQ(sink().Calls()[0].text, "Price");
 
+  // DriverAnswers gives the driver's claim, not whether the next question reaches it: Capabilities
+  // counts as answered although its second question above came from the cache. The driver is not
+  // called for it.
+  sink().ClearLog();
+  for (int sub : std::vector<int>{subcode::Capabilities, subcode::NextBand, subcode::FieldName})
+    EXPECT_EQ(label.printer.DriverAnswers(sub), 1) << sub;
+  for (int sub : std::vector<int>{subcode::LargestGroup, subcode::BitmapName, subcode::NextBand + 1, 5000, -1})
+    EXPECT_EQ(label.printer.DriverAnswers(sub), 0) << sub;
+  EXPECT_TRUE(sink().Calls().empty());
+
   // a driver that says nothing is asked everything
   label.printer.FreeLabelDriver(nullptr);
   // An empty list means that the driver made no statement, not that it answers nothing. The
@@ -335,8 +374,14 @@
   // The driver stamp follows the same rule as the cache: it stays when SPEED=3 is sent again and
   // changes with SPEED=4, so code holding on to driver answers can compare stamps.
   EXPECT_EQ(label.printer.DriverStamp(), stamp);
+  // The kept answer can be read without a question. It outlives the repeated SPEED=3 and is gone
+  // as soon as SPEED=4 is sent, before Capabilities is asked again.
+  EXPECT_EQ(StoredFor(label.printer, subcode::Capabilities, 0), 0x2000);
+  const Stamps repeated = StampsOf(label.printer);
   char16_t other[] = u"SPEED=4";
   label.printer.IO_GetPrinterName(ToPrnWord(other), subcode::DriverParameters, 0);
+  EXPECT_FALSE(StoredFor(label.printer, subcode::Capabilities, 0).has_value());
+  ExpectAllDiffer(repeated, StampsOf(label.printer));
   label.printer.IO_GetPrinterName(0, subcode::Capabilities, 0);
   EXPECT_EQ(count(1), 3);
   EXPECT_NE(label.printer.DriverStamp(), stamp);
@@ -347,6 +392,12 @@
   EXPECT_EQ(count(172), 2);
   for (PrnWord font : {3, 3, 7}) label.printer.IO_GetPrinterName(font, subcode::SmallestSpacing, 0);
   EXPECT_EQ(count(78), 2);
+  // One answer is kept for each of these sub-codes, that of the last parameter. The driver has no
+  // scripted answer for them, so the kept answer is 0, which is not the same as none.
+  EXPECT_EQ(StoredFor(label.printer, subcode::PageSide, 1), 0);
+  EXPECT_FALSE(StoredFor(label.printer, subcode::PageSide, 0).has_value());
+  EXPECT_EQ(StoredFor(label.printer, subcode::SmallestSpacing, 7), 0);
+  EXPECT_FALSE(StoredFor(label.printer, subcode::SmallestSpacing, 3).has_value());
 
   // a new driver is not judged by the old one's answers, nor a driver loaded again, also
   // when given the parameters the last one had
@@ -419,11 +470,25 @@
        [&] { label.printer.IO_GetPrinterName(ToPrnWord(parameters), subcode::DriverParameters, 0); }, face, 10},
   };
   sink().ClearLog();
+  // The number a caller would remember with the answer: it stays while the driver is not asked
+  // again and is a new one after each check the driver hears.
+  std::uint64_t remembered = label.printer.KeptTextStamp(subcode::TrueTypeFont);
+  EXPECT_EQ(remembered, 0u);
+  int heardBefore = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    if (s.before) s.before();
+    if (s.before) {
+      s.before();
+      // The remembered number must fail already here, since a caller compares it instead of asking.
+      EXPECT_NE(label.printer.KeptTextStamp(subcode::TrueTypeFont), remembered);
+    }
     EXPECT_EQ(label.printer.IO_GetPrinterName(ToPrnWord(s.asked), subcode::TrueTypeFont, 9), 1);
     EXPECT_EQ(heard(), s.heardAfter);
+    const std::uint64_t now = label.printer.KeptTextStamp(subcode::TrueTypeFont);
+    EXPECT_NE(now, 0u);
+    EXPECT_EQ(now == remembered, s.heardAfter == heardBefore);
+    remembered = now;
+    heardBefore = s.heardAfter;
   }
   // what the driver read: the face, then the three values
   const auto calls = sink().Calls();
@@ -431,6 +496,63 @@
   // Five letters, the terminator and three values make 9. The length has to be given, since a
   // string built from the literal alone would end at the first zero byte.
   EXPECT_EQ(calls.back().text, std::string("ARIAL\0\x01\x02\x03", 9));
+}
+
+// Freeing a driver ends what the host kept of it, and loading the same file again does not bring it
+// back. The driver makes no statement about its sub-codes here, so while it is loaded it is taken
+// to answer any number.
+TEST_F(DriverHostTest, KeptAnswersEndWithTheDriver) {
+  Install("AAA.d32");
+  EXPECT_EQ(label.printer.DriverAnswers(subcode::Capabilities), 0);
+  ASSERT_EQ(Load(u"AAA"), 1);
+  for (int sub : std::vector<int>{subcode::Capabilities, subcode::LargestGroup, 5000})
+    EXPECT_EQ(label.printer.DriverAnswers(sub), 1) << sub;
+  EXPECT_FALSE(StoredFor(label.printer, subcode::Capabilities, 0).has_value());
+  sink().Answer(subcode::Capabilities, prncap::kItf);
+  sink().Answer(subcode::TrueTypeFont, 1);
+  char16_t face[] = u"ARIAL\0\x01\x02\x03";
+  label.printer.IO_GetPrinterName(0, subcode::Capabilities, 0);
+  label.printer.IO_GetPrinterName(ToPrnWord(face), subcode::TrueTypeFont, 9);
+  EXPECT_EQ(StoredFor(label.printer, subcode::Capabilities, 0), 0x2000);
+  EXPECT_NE(label.printer.KeptTextStamp(subcode::TrueTypeFont), 0u);
+
+  const Stamps loaded = StampsOf(label.printer);
+  label.printer.FreeLabelDriver(nullptr);
+  const Stamps freed = StampsOf(label.printer);
+  ExpectAllDiffer(loaded, freed);
+  EXPECT_FALSE(StoredFor(label.printer, subcode::Capabilities, 0).has_value());
+  EXPECT_EQ(label.printer.KeptTextStamp(subcode::TrueTypeFont), 0u);
+  EXPECT_EQ(label.printer.DriverAnswers(subcode::Capabilities), 0);
+
+  ASSERT_EQ(Load(u"AAA"), 1);
+  ExpectAllDiffer(freed, StampsOf(label.printer));
+  EXPECT_FALSE(StoredFor(label.printer, subcode::Capabilities, 0).has_value());
+  EXPECT_EQ(label.printer.KeptTextStamp(subcode::TrueTypeFont), 0u);
+}
+
+// A new job may change what the driver holds as current, but neither the driver nor the answers
+// kept once for all, so only the first of the three stamps moves.
+TEST_F(DriverHostTest, JobStartMovesTheAnswersStampAlone) {
+  Install("AAA.d32");
+  ASSERT_EQ(Load(u"AAA"), 1);
+  sink().Answer(subcode::Capabilities, prncap::kItf);
+  label.printer.IO_GetPrinterName(0, subcode::Capabilities, 0);
+  const Stamps before = StampsOf(label.printer);
+  label.printer.IO_StartPrintLabel(u"COM1:", nullptr, 1, 100, 100, 0, 0, 0, 0);
+  const Stamps after = StampsOf(label.printer);
+  EXPECT_NE(after.answers, before.answers);
+  EXPECT_EQ(after.driver, before.driver);
+  EXPECT_EQ(after.kept, before.kept);
+  EXPECT_EQ(StoredFor(label.printer, subcode::Capabilities, 0), 0x2000);
+}
+
+// An answer kept with the stamp of one printer object must not pass for an answer of another.
+TEST_F(DriverHostTest, StampsOfTwoHostsDiffer) {
+  CPrinter other;
+  ExpectAllDiffer(StampsOf(label.printer), StampsOf(other));
+  Install("AAA.d32");
+  ASSERT_EQ(Load(u"AAA"), 1);
+  ExpectAllDiffer(StampsOf(label.printer), StampsOf(other));
 }
 
 // The server function works only while a driver call is running, and only on the thread that runs
